When a rule breaks while the machine is still handling the input that starts a paid game, the moment finder's record contradicts itself. It carries the new game's number, but the starting image and inputs of the game before, without the press that started the new one. Such a record cannot be replayed to the broken rule. It should start just before that press and include it.

With `whole_games_` set, the finder keeps the game in play in two members, `game_start_` and `game_inputs_`, and both move on to a new game only in `after_input`. `broke` reads them as they stand, but takes `kept.game` straight from `figures_.games()`, which has already counted a game started by the input being handled. The session tells its listeners in order, and the game's events come from inside the procedures themselves, so a rule can probably break after the game is counted and before this finder hears `after_input`. Whether `RuleChecker` does so today depends on its place in that order and still has to be checked, but the finder should not depend on it.

Suppose game 7 is in play, and a press of start at 52300 ms begins game 8 and breaks a rule before `after_input`. At present the record says game 8, its checkpoint is the machine before game 7, its inputs are those of game 7, and the press at 52300 is missing. With the change it still says game 8, but the checkpoint is `before_input_`, the image taken just before the press, and the only input is that press at 52300 ms. If the same rule breaks on a later tick instead, `after_input` has already run, and the record is the same as today.

The image is already at hand in `before_input_`; only the input itself is lost. So `before_input` logs it next to that image, with a question count of -1 to mark that its outcome has not been heard. A real count cannot be negative, so the mark is unambiguous. `after_input` takes the marked entry out and then goes on as before, logging the input with its true count. A separate member for the waiting input would read more plainly, but it would need a change to the class declaration, and the log already has room for it.

`broke` needs care when an input is waiting but no game has started. Another listener may have found the broken rule in its own `before_input`, in which case the machine never received the input, and recording it would add a press that did not happen. I therefore keep the waiting input only when `figures_.games()` differs from `games_before_input_`, which proves that the machine acted on it. Otherwise it is dropped and the record stays as it is today. `broke` is not told the number of questions, so the kept press carries 0; a press that starts a game probably asks none.

A test should call `before_input` with start enabled, report a started game through `figures()`, and call `broke` without `after_input`. It should expect the new game's number, the image from before the press, and exactly one input with 0 questions. A second test should leave out the started game and expect the waiting input to be absent. A third should call `after_input` first and expect the press once, with its real question count.

@@ -16,6 +16,14 @@
 // then, and the checkpoint seldom waits.
 constexpr int64_t kLitGames = 2;
 
+// Stands for the questions of an input logged before the machine is given
+// it, until after_input tells how many it raised.
+constexpr int64_t kNotHeardYet = -1;
+
+bool last_not_heard_yet(const std::vector<LoggedInput>& inputs) {
+  return !inputs.empty() && inputs.back().questions == kNotHeardYet;
+}
+
 }  // namespace
 
 void MomentFinder::begin(const Machine& m) {
@@ -33,7 +41,7 @@
   if (whole_games_ && !game_start_) game_start_ = checkpoints_[slot];
 }
 
-void MomentFinder::before_input(const Machine& m, const PlayerInput& /*input*/) {
+void MomentFinder::before_input(const Machine& m, const PlayerInput& input) {
   look_at_games();
   const int64_t since = figures_.games() - checkpoint_games_[latest_];
   if (since >= kCheckpointGames && (!dark_ || display_caught_up(m))) {
@@ -46,6 +54,9 @@
   // Only a press of an enabled start buys a game.
   if (!whole_games_ || !is_enabled(m, Control::start)) return;
   before_input_ = capture(m);
+  // Logged already now, as the game it buys may break a rule before
+  // after_input is heard.
+  game_inputs_.push_back({m.timers.now(), input, kNotHeardYet});
 }
 
 bool MomentFinder::after_input(const Machine& m, const PlayerInput& input, int64_t questions) {
@@ -53,6 +64,8 @@
   const int64_t asked = questions - questions_before_;
   questions_before_ = questions;
   if (!whole_games_) return true;
+  // It is logged anew below, with its questions.
+  if (last_not_heard_yet(game_inputs_)) game_inputs_.pop_back();
   if (figures_.games() != games_before_input_) {
     game_start_ = before_input_;
     game_inputs_.clear();
@@ -99,6 +112,17 @@
 
 void MomentFinder::broke(const Machine& m, const std::string& what) {
   look_at_games();
+  if (last_not_heard_yet(game_inputs_)) {
+    LoggedInput waiting = game_inputs_.back();
+    game_inputs_.pop_back();
+    // Only a game started since shows that the machine was given the input;
+    // the rule then broke in that game, which begins with it.
+    if (figures_.games() != games_before_input_) {
+      waiting.questions = 0;
+      game_start_ = before_input_;
+      game_inputs_.assign(1, waiting);
+    }
+  }
   MachineImage now = capture(m);
   KeptMoment kept;
   kept.unit = plan_.index;
